The XFL import tests build their files through MakeXfl, which gives words a recording but never gives one to their examples. An import that drops an example's recording or stores it in the wrong place would therefore go unnoticed there. Add a check that example recordings arrive with the right words, including a file where one word has none. Existing tests should keep exporting what they export today.

MakeXfl calls MakeWord with the text, a meaning, the example u"ex" and, when withRecordings is true, 64 bytes for the word's own recording. MakeWord also takes exampleSoundBytes, but MakeXfl leaves it at its default of 0. Every file that MakeXfl writes with recordings therefore has an empty example blob for each word. The layout, however, gives each record two table entries: first the offset of its word blob, then the offset of its example blob. With files from this helper, the second entry never leads to real samples.

I want MakeXfl to accept example recordings, because it already handles the export and the move to the import root in the right order. Building the list by hand in a new test would repeat all of that. A single size for all examples would also be weak, since two example blobs swapped between words would have equal lengths. I therefore pass one size per word in a vector called exampleBytes. It comes last and is empty by default, so the present calls remain valid and their words still get 0 example bytes. A word beyond the end of the vector gets none either, and the sizes are ignored when withRecordings is false.

The sizes for the new test are 128, 0 and 192 for "eins", "zwei" and "drei", while each word recording stays at 64 bytes. These values distinguish a word blob from an example blob, and the two example blobs from each other. The 0 in the middle matters: an import that advanced through the example blobs only when one was present could give the last word's recording to "zwei". Under the present helper the same three words produce three recordings of 64 bytes and no example recording. With the sizes given, the file holds five recordings.

The test should pin down both the counts and the placement. ImportResult counts installed recordings in recordings and announced but unusable ones in unusable, so I expect 5 and 0. The empty blob of "zwei" is not a broken promise, because MakeWord sets HasExampleSound only for a size above 0. For each member I check the 64 bytes of the word recording, the HasExampleSound flag, whether the example file exists, and its size when it should exist. The existence check has to be an assertion that stops the test, because the size is read through the result of ReadSoundFile, which must not be dereferenced for a missing file.

I compare lengths and not samples. MakeWord seeds the samples with word ids from the exporting root, and I do not want the test to depend on those ids matching the ones given by the import. The consequence is that two word recordings swapped with each other would still pass, as they are all 64 bytes long. The example recordings are the gap here, and their sizes are distinct. The test fits beside the case about recordings that cannot be used: that one covers a word that promises a recording but carries an empty blob, and this one covers examples whose recordings are really there.

@@ -30,12 +30,16 @@
 // import whose exact messages are compared.
 class XflImportTest : public ExchangeTest {
 protected:
-    // Exports a word file of `words` from the test's own root, then moves to the import root.
+    // Exports a word file of `words` from the test's own root, then moves to the import root. With
+    // recordings, exampleBytes holds the size of each word's example recording; 0 or no entry
+    // gives the word none.
     std::string MakeXfl(const std::vector<std::u16string> &words, bool withRecordings,
-                        const std::string &name = "in.xfl")
+                        const std::string &name = "in.xfl", const std::vector<int> &exampleBytes = {})
     {
         const auto [list, n] = CreateList(CurrentStore(), u"Quelle", 0, 0, 0);
-        for (const auto &w : words) MakeWord(list, w, u"m:" + w, u"ex", withRecordings ? 64 : 0);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            MakeWord(list, words[i], u"m:" + words[i], u"ex", withRecordings ? 64 : 0,
+                     withRecordings && i < exampleBytes.size() ? exampleBytes[i] : 0);
         // The header is read only after the words are in, because it is handed to the export and
         // its MemberCount has to include them.
         ListHeader h;
@@ -321,6 +325,33 @@
     EXPECT_EQ(Header(second.listId).WindowCount, 1);
 }
 
+// Each example recording has a size of its own, and none has the 64 bytes of the word recordings,
+// so a blob that ends up with the wrong word or in the wrong one of its two files shows by its
+// size. The word in the middle has no example recording, and the one after it must not move up.
+TEST_F(XflImportTest, ExampleRecordingsArriveWithTheirOwnWords)
+{
+    const std::vector<int> exampleBytes = {128, 0, 192};
+    const std::string path = MakeXfl({u"eins", u"zwei", u"drei"}, true, "in.xfl", exampleBytes);
+    const auto result = Import(path);
+    ASSERT_TRUE(result.imported);
+    // Three for the words and two for the examples. The missing one was never promised, so it
+    // does not count as unusable.
+    EXPECT_EQ(result.recordings, 5u);
+    EXPECT_EQ(result.unusable, 0u);
+    const auto members = ReadListMembers(CurrentStore(), result.listId);
+    ASSERT_EQ(members.size(), exampleBytes.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = exampleBytes[i] > 0;
+        EXPECT_EQ(sound::ReadSoundFile(RecordingPath(CurrentStore(), members[i], false))->size(), 64u);
+        EXPECT_EQ(ReadWord(CurrentStore(), members[i]).HasExampleSound, expected ? 1 : 0);
+        const std::string example = RecordingPath(CurrentStore(), members[i], true);
+        ASSERT_EQ(binio::FileExists(example), expected);
+        if (expected)
+            EXPECT_EQ(sound::ReadSoundFile(example)->size(), static_cast<std::size_t>(exampleBytes[i]));
+    }
+}
+
 TEST_F(XflImportTest, ARecordingThatCannotBeUsedClearsItsFlagAndIsCounted)
 {
     // The first word says it has a recording but carries an empty blob; the second has one.
